On the play screen the Back key always goes straight to the host's leave-the-game prompt, even when the care menu, one of the doll's replies or the level-up line is open. Players expect Back to close what is in front of them first. It should close the topmost of these, one per press, with the same follow-up as closing it by touch, and the care menu should close with the usual button click. Such a press must neither prompt nor store the leaving time and creature count. While the level-up overlay still shows nothing, Back should prompt as it does today.

`keyBackClicked` has one behaviour today. It stores `saved::lastLoginTime` and `saved::lastBlackCretureCount`, then calls `host().originalAd()`, which is the host's leave-the-game prompt. It never looks at what is open in the scene. A player who opens the care menu and presses Back to get out of it is therefore asked about leaving the game, and the menu is still there afterwards.

The care menu makes this most awkward. `menuButtonOn1` adds a `MenuGame1Layer` and hides the advertising views. They come back through `returning()`, which runs when the "returning" event is posted, and the menu's own return button posts that event. Back skips all of this, so the prompt appears over an open menu.

Three overlays matter here, and this file opens all of them: `MenuGame1Layer`, `MessageLayer` and `LvUpLayer`. The last two already have a public `returnLayer()`, which a tap on the frame leads to. For a message it posts "levelUpEvent" when the experience is full, and "tutorialReturning" after the good or continue text. For the level-up line it posts "tutorialReturning2". Back has to go through the same calls, because merely hiding the layer would lose those events and could leave the tutorial or a due level-up waiting.

The care menu has no such method. Its return handler, `subMenuButtonOn5`, takes a `MenuItem&`, so calling it from the Back key would mean digging the button out of the menu's children. I prefer to do the close directly: play the click, take the menu out of the scene with `removeFromParent()`, and post "returning". Posting the event is better than calling `returning()` myself, since any other subscriber then hears the same thing as after the return button.

Finding the right overlay needs some care. `childByTag(slot::careMenu.tag)` looks like the obvious lookup, but the comment in `menuButtonOn1` says that a new menu is made at every press and that closed ones stay hidden. A lookup by tag could then return an old hidden menu while the open one sits behind it in child order. So I search for an overlay that is visible, and I recognise it by its type. Recognition by type also covers a message opened at any slot, since `openMessageLayer` takes the slot as a parameter.

When two overlays are open, Back should take the one in front. `Node` keeps its children ordered by z-order and then by arrival, so the last match is the one drawn on top. Searching from the end with `std::find_if` gives exactly that, and `<algorithm>` is already included for `std::min`. One press closes one overlay, and a second press deals with whatever remains.

The search has to finish before anything is closed. `returnLayer()` on a message can post "levelUpEvent" synchronously, and `levelUpEvent` adds an `LvUpLayer` to the same scene, which changes the vector of children. I therefore look up a plain pointer first, let the iteration end, and then act on the pointer. The pointer stays good when the care menu is removed, because a removed node lives until the end of the frame.

The level-up overlay has a phase of its own. For its first 5 seconds, `LvUpLayer::kWaitSeconds`, it shows nothing and swallows touches while the effect plays. `isReady()` becomes true once the frame is shown, and taps close the layer only from then on. If Back called `returnLayer()` earlier, the line about the doll's growth would never be seen. I count this overlay as open only when it is ready. Before that Back keeps prompting, because ignoring the key altogether would make it seem dead for several seconds.

A press that closes an overlay should store nothing. The two saved values describe the moment of leaving, and here the player stays. Returning before the two `saved::set` calls keeps that meaning. When nothing is open, the path through the two stores and `originalAd()` is unchanged.

Take the care menu open, the clock at 1000 and `creatureCount` at 5. Today Back writes 1000 to `lastLoginTime` and 5 to `lastBlackCretureCount`, calls `originalAd()`, and leaves the menu up with the advertising views hidden. With the new code, the first press plays `se_button.mp3`, removes the menu and posts "returning", which brings the views back. Neither value is written and the prompt is not called. A second press at 1003 finds nothing open, writes 1003 and 5, and prompts.

The level-up gives the other example. Suppose `levelUpEvent` has just run. Back 3 seconds later still stores the values and prompts, as it does now, because `isReady()` is false. Back 6 seconds later finds the layer ready, calls `returnLayer()` and does not prompt, whereas the present code prompts at that moment too.

The click needs a small decision. The four menu-bar handlers each spell out "se_button.mp3", and closing the care menu by Back would be a fifth use. I give the file name one constant and use it in all five places, so that Back is sure to sound like the bar's buttons. The handlers keep playing the same file. The replies and the level-up line close by a tap on their frame rather than by a button, so for them Back adds no sound of its own.

Two comments need attention. The one in `menuButtonOn1` says that closed menus stay hidden, which is no longer the whole truth once Back removes the open one, so it has to say so. A line beside the place where `LvUpLayer` is added is also useful, because the wait before Back can close it is not obvious there. The signatures of the scene's methods do not change, so no caller is affected.

A test should open the care menu, press Back, and check that the menu is gone, that `showAdViews` is called, that `originalAd` is not, and that both saved values are untouched. Another should close one care menu, open a second and press Back, which pins down the search past hidden menus. For a good reply, Back should lead to "tutorialReturning", and with full experience to the level-up. The level-up overlay needs a case on each side of its 5 seconds. The last case is Back with nothing open, which must store and prompt as before.

@@ -5,6 +5,7 @@
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Services.h"
 #include "engine/events/EventCenter.h"
+#include "engine/nodes/Node.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/time/Clock.h"
 #include "engine/ui/Menu.h"
@@ -21,6 +22,8 @@
 
 constexpr int kHighestLevel = 15;
 constexpr float kLevelUpParticleSeconds = 6.0f;
+// The click of the menu bar's buttons, and of the Back key when it closes the care menu.
+constexpr const char* kButtonSound = "se_button.mp3";
 
 // Every menu-bar button shown, or every one replaced by its inactive picture.
 void showMenuBar(engine::Node& scene, bool usable) {
@@ -32,11 +35,53 @@
     }
 }
 
+// True for an overlay that the Back key can close: the care menu, a reply of the doll or the
+// level-up line. A closed one may still be among the scene's children, hidden. The level-up
+// overlay counts only once its frame is shown: until then there is nothing to close.
+bool isOpenOverlay(engine::Node* node) {
+    if (!node->isVisible()) return false;
+    if (auto* levelUp = dynamic_cast<LvUpLayer*>(node)) return levelUp->isReady();
+    return dynamic_cast<MenuGame1Layer*>(node) != nullptr ||
+           dynamic_cast<MessageLayer*>(node) != nullptr;
+}
+
+// The open overlay in front of the others; null when none is open. The children are kept in
+// drawing order, so it is the last one that matches.
+engine::Node* topOpenOverlay(const engine::Node& scene) {
+    const auto& children = scene.children();
+    const auto top = std::find_if(children.rbegin(), children.rend(), [](const auto& child) {
+        return isOpenOverlay(child.get());
+    });
+    return top == children.rend() ? nullptr : top->get();
+}
+
+// Does what the menu's own return button is for: the menu goes and "returning" is posted.
+void closeCareMenu(MenuGame1Layer& menu) {
+    engine::audio().playEffect(kButtonSound);
+    menu.removeFromParent();
+    engine::events().post("returning");
+}
+
+// Closes the open overlay in front, if there is one; false when nothing was open. Closing a
+// reply can add the level-up overlay to the scene, so the search is over before that.
+bool closeTopOverlay(engine::Node& scene) {
+    engine::Node* top = topOpenOverlay(scene);
+    if (!top) return false;
+    if (auto* menu = dynamic_cast<MenuGame1Layer*>(top))
+        closeCareMenu(*menu);
+    else if (auto* message = dynamic_cast<MessageLayer*>(top))
+        message->returnLayer();
+    else if (auto* levelUp = dynamic_cast<LvUpLayer*>(top))
+        levelUp->returnLayer();
+    return true;
+}
+
 }  // namespace
 
 void MainGameScene::menuButtonOn1(engine::MenuItem&) {
-    engine::audio().playEffect("se_button.mp3");
-    // A new care menu at every press; the closed ones stay hidden.
+    engine::audio().playEffect(kButtonSound);
+    // A new care menu at every press; the closed ones stay hidden, or leave the scene when
+    // the Back key closed them.
     addAt(MenuGame1Layer::create(), slot::careMenu);
     host().hideAdViews();
 }
@@ -44,15 +89,15 @@
 // The records, help-call and others menus come with their pages; until then their buttons
 // only click.
 void MainGameScene::menuButtonOn2(engine::MenuItem&) {
-    engine::audio().playEffect("se_button.mp3");
+    engine::audio().playEffect(kButtonSound);
 }
 
 void MainGameScene::menuButtonOn3(engine::MenuItem&) {
-    engine::audio().playEffect("se_button.mp3");
+    engine::audio().playEffect(kButtonSound);
 }
 
 void MainGameScene::menuButtonOn4(engine::MenuItem&) {
-    engine::audio().playEffect("se_button.mp3");
+    engine::audio().playEffect(kButtonSound);
 }
 
 void MainGameScene::returning() {
@@ -60,6 +105,10 @@
 }
 
 void MainGameScene::keyBackClicked() {
+    // Back first closes what is open, one overlay at a press. The player stays in the room
+    // then, so nothing about leaving is stored.
+    if (closeTopOverlay(*this)) return;
+
     saved::set(saved::lastLoginTime, engine::clock().now());
     saved::set(saved::lastBlackCretureCount, creatureCount);
     // Whether the player leaves is the host's question; it ends the game through
@@ -127,6 +176,8 @@
         "makeLvUpdate", [this] { makeLvUpdate(); }, 6.0f);
     scheduleOnce(
         "makeExpGaugeUpdate", [this] { makeExpGaugeUpdate(); }, 6.0f);
+    // The Back key closes this overlay only once its frame is shown; until then it still
+    // asks about leaving the game.
     addAt(LvUpLayer::create(), slot::levelUpLayer);
 }
 
